The panel currency tests check that a card billed in USD keeps its currency over EURO lines, but only with no line marked, and no EURO card is tried. Cover a EURO card over USD lines too, and check both cards with the line marked, so that a foreign card cannot silently start following its lines.

The present foreign card test stores one EURO line for card 0001, opens the shipments and expects the panel to show USD. It stops there: it marks no line, and 0001 is the only card it tries. The fixture also has card 0002, billed in EURO, which suits the opposite case. A rule that special-cased USD, or that let a marked line override a foreign card's currency, would still pass this test.

Both cards need the same steps, so I put them in a fixture helper, `expectKept`, which takes the card, its own currency and the currency of the line. The alternative is a loop over the two cards in one test, but then the window has to be unloaded between rounds while a line is ticked, and the close question has to be handled. Two short tests avoid that, and the name of the failing test says which card is wrong. The existing test keeps its name, its line of 400 and its expectation of USD.

For card 0001 with a EURO line, the present lines check one opening and expect USD. The new lines check that opening, then mark row 1, open the panel again and expect USD once more. For card 0002 with a USD line of 400, there is no check in this test today. The new lines expect EURO both before and after the mark, so a panel that followed the line would show USD and fail. Row 1 is the right row to mark because row 0 is the grid's header and the helper stores a single line for the card.

The window is left with a ticked line at the end, which is safe because the fixture's destructor clears unsaved edits on the loaded forms. `openShipments` passes the same default title for both cards, which matches the fixture, where 0001 and 0002 are both called ABC LTD. The EURO case therefore probably also catches a lookup of the card by title instead of by id. The helper ends by requiring that `errors` is empty, so an error recorded while the panel opens also fails the test.

@@ -23,6 +23,17 @@
     static QString opened(CARIEKSTRE* w) {
         openPanel(w);
         return w->CmbPr->text();
+    }
+    // The panel of a card billed in `own` opens in it over a line priced in
+    // `other`, whether that line is marked or not.
+    void expectKept(const QString& card, const QString& own, const QString& other) {
+        priced(other, 400, card);
+        CARIEKSTRE* w = openShipments(card);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(opened(w), own);
+        mark(w, 1);
+        EXPECT_EQ(opened(w), own);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(',').toStdString();
     }
 };
 
@@ -69,8 +80,10 @@
 
 // "ABC LTD" (0001) is billed in USD: its EURO lines are invoiced in USD.
 TEST_F(PanelCurrency, AForeignCardKeepsItsCurrency) {
-    priced(QStringLiteral("EURO"), 400, QStringLiteral("0001"));
-    CARIEKSTRE* w = openShipments();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(opened(w), "USD");
+    expectKept(QStringLiteral("0001"), QStringLiteral("USD"), QStringLiteral("EURO"));
 }
+
+// Card 0002 is billed in EURO: its USD lines are invoiced in EURO.
+TEST_F(PanelCurrency, AEuroCardKeepsItsCurrency) {
+    expectKept(QStringLiteral("0002"), QStringLiteral("EURO"), QStringLiteral("USD"));
+}
